The MP4 damage tests break chunk offsets and chunk counts in 32-bit chunk tables only. Files over 4 GiB carry 64-bit chunk tables, which the timeline claims to read. A fault in that path, such as an offset cut to its low half, would play the wrong sound without failing a test.

Cover 64-bit tables too. They should give the same packets, header and length as the 32-bit tables of the same file. A chunk placed past 4 GiB should be silence in its place, and a table with an impossible entry count should be left to the demuxer. Existing checks stay.

An MP4 keeps the place of each chunk in one of two tables: 'stco' with 32-bit offsets, or 'co64' with 64-bit ones. `Mp4Timeline` declares support for both, because it has a `wideOffsets_` member and a `chunkOffset` that returns `std::uint64_t`. The damage tests, however, only search for and break "stco". The misplaced chunk test looks for that tag twice in ladder.mp4, and the entry count test lists "stsz", "stco", "stts" and "stsc".

That matters because the two tables differ in exactly the way that produces quiet faults. An entry is 8 bytes instead of 4, so a wrong stride reads the high half of one offset as another offset. A value narrowed to 32 bits somewhere still works for any small file, and fails only on a recording too large for anyone to keep as a fixture.

A genuine file over 4 GiB is out of the question as a fixture, and a sparse one would depend on the file system under the temporary folder. A 64-bit table is also legal in a small file, though, so I can take the fixtures that exist and rewrite their tables. The sound is then the same byte for byte, and the 32-bit file itself says what the right answer is.

The awkward part of the rewrite is that the tables grow by 4 bytes an entry. If the 'moov' lies before the sound, growing it in place pushes the sound along, and every offset has to be corrected by the total growth over all tracks. I would rather not put that arithmetic in a test helper, where a mistake would look like a fault in the reader.

So `WithWideOffsets` copies the 'moov', widens the copy and puts it at the end of the file, and the old one is renamed 'free' where it stands. No byte of the sound moves, so every offset stays right as it is, whether the tables were before or after the sound. This relies on the reader passing over a 'free' box at the top level, which any MP4 reader has to do and which this one very probably does.

Inside the copy, the boxes that contain the table must grow with it. The helper walks from the start of the 'moov': a box that ends at or before the table is stepped over, and one that reaches past its start gets `4 * count` more bytes and is entered after its 8-byte header. The last box treated this way is the table itself, so its own size needs no separate step. As an example, a table of 10 entries is 16 + 40 = 56 bytes long, becomes 96, and each box around it gains 40.

The entries are widened from the last one back, by inserting four zero bytes before each. Going backwards means that the positions of the entries still to be done do not shift. The loop then looks for the next "stco" in the copy, so the picture track of an mp4 is widened as well as the sound track, and it ends when the tag is gone.

The helper needs to read big-endian numbers, and `CheckBoxes` already does that with a four-term shift expression. I move the reading into a small `Be32` and let `CheckBoxes` call it. It has to be a template, since `CheckBoxes` works on `std::uint8_t` and the damage helpers on `char`; the cast to `std::uint8_t` keeps a negative `char` from spreading its sign over the higher bytes. The value `CheckBoxes` gets is the same as before.

The main new test goes over the fixtures in `Layouts` and reads the 32-bit and the 64-bit file side by side. It compares `lengthFrames()`, `header()`, and then each packet's start and bytes, from the start of the track and again after a seek to three seconds. Comparing bytes and not just sizes is important here, because the sizes come from another table: a reader with a wrong offset would still return packets of the right length. The headers have to match because `header()` is documented as the 'ftyp' and 'moov' without the sample tables, and those tables are all that differs.

The comparison alone would not notice a narrowed offset, since in a small file the high half is always 0. The misplaced chunk test is the natural place for that. Today it writes 0xfffffff0 over the tenth offset of the sound's table. If the chunk lies at, say, 0x00012340, which is 74560, the 32-bit case turns that into 4294967280, far past the end of the file. In the 64-bit case I write 1 into the high half only, so the offset becomes 4295041856. A correct reader finds nothing there, whereas one that drops the high half lands on 74560 and plays the sound as if nothing were wrong. The test demands silence, so it tells the two apart.

I make that test take the width as a parameter instead of copying it. The checks after the damage is written are about silence and the rest of the ladder, and they do not depend on how an offset is stored. Only the tag, the entry width and the value written differ. With an entry width of 4 the tenth entry is at 12 + 36 = 48 bytes from the tag, as now, and with 8 it is at 12 + 72 = 84. The suite needs its own name, because a fixture class with a parameter cannot share `Mp4Damage` with plain tests.

For the entry count, "co64" joins the list of tables in the existing loop, with the file widened first for that one name. The count sits in the same place in both chunk tables, after version and flags, so the existing position rule holds. The value 0x7ffffff0 would ask for about 17 GB of 8-byte offsets, and the expectations stay those of the other tables: the 'moov' opens, no track is chosen, and the demuxer either refuses the file or plays the length it states.

If a fixture is missing, `Bytes` returns nothing and `WithWideOffsets` reports that there is no 'moov' and hands the input back, so the fault shows up with a name instead of as an out-of-range read. The new comparison also asserts that "co64" is really in the rewritten file; otherwise a fixture whose table was never rewritten would compare equal to itself and prove nothing.

Nothing in the reader itself needs to change for this as far as its declarations tell, so I expect the new cases to pass as they are. What they pin down is that the width of an offset is invisible in the packets, the header and the length, and that the upper 32 bits count. The comment at the top of the file should mention both widths too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // MP4 sound tracks read from their sample tables (Mp4Timeline): where the packets lie and when
-// they start in every layout, the header FFmpeg reads instead of the file, the files left to
-// FFmpeg's demuxer, and files cut short or with damaged tables, through the decoder as played.
+// they start in every layout and with chunk offsets of 32 and 64 bits, the header FFmpeg reads
+// instead of the file, the files left to FFmpeg's demuxer, and files cut short or with damaged
+// tables, through the decoder as played.
 
 #include "decoder/Mp4Timeline.h"
 #include "decoder/Decoder.h"
@@ -148,6 +149,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Mp4Layout, ::testing::ValuesIn(Layouts));
 
+// The big-endian number in the four bytes at `at`.
+template <typename Byte>
+std::uint32_t Be32(const std::vector<Byte> &bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // Checks that the boxes in [from, to) fill it exactly, and those that hold others likewise;
 // returns the types met, nested ones included.
 std::vector<std::string> CheckBoxes(const std::vector<std::uint8_t> &bytes, std::size_t from,
@@ -160,8 +171,7 @@
             ADD_FAILURE() << "a box header cut short in " << inside;
             return types;
         }
-        const std::size_t size = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16
-                                 | std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::size_t size = Be32(bytes, at);
         const std::string type(reinterpret_cast<const char *>(bytes.data() + at + 4), 4);
         if (size < 8 || size > to - at) {
             ADD_FAILURE() << type << " of " << size << " bytes does not fit in " << inside;
@@ -241,6 +251,80 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// The file `bytes` with its tables of 32-bit chunk offsets ('stco') made ones of 64 bits
+// ('co64'), as files over 4 GiB have. The new 'moov' goes at the end and the old one becomes free
+// space, so that the sound stays where the offsets say.
+std::vector<char> WithWideOffsets(std::vector<char> bytes)
+{
+    const std::size_t moovTag = Find(bytes, "moov");
+    if (moovTag == std::string::npos) {
+        ADD_FAILURE() << "no 'moov' to widen";
+        return bytes;
+    }
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(moovTag - 4);
+    std::vector<char> moov(first, first + static_cast<std::ptrdiff_t>(Be32(bytes, moovTag - 4)));
+    std::memcpy(bytes.data() + moovTag, "free", 4);
+    for (std::size_t tag = Find(moov, "stco"); tag != std::string::npos; tag = Find(moov, "stco")) {
+        const std::size_t table = tag - 4;
+        const std::uint32_t count = Be32(moov, table + 12);
+        // The boxes around the table grow with it, from the 'moov' in to the table itself.
+        for (std::size_t at = 0; at <= table;) {
+            const std::uint32_t size = Be32(moov, at);
+            if (at + size > table) {
+                PutBe32(moov, at, size + 4 * count);
+                at += 8;
+            } else {
+                at += size;
+            }
+        }
+        std::memcpy(moov.data() + tag, "co64", 4);
+        // From the last entry back, so that those before it stay in their places.
+        for (std::size_t i = count; i-- > 0;)
+            moov.insert(moov.begin() + static_cast<std::ptrdiff_t>(table + 16 + 4 * i), 4, '\0');
+    }
+    bytes.insert(bytes.end(), moov.begin(), moov.end());
+    return bytes;
+}
+
+TEST(Mp4WideOffsets, GiveThePacketsHeaderAndLengthOfTheSameFileWithNarrowOnes)
+{
+    TempFolder folder;
+    for (const LayoutRow &row : Layouts) {
+        SCOPED_TRACE(row.fixture);
+        const std::vector<char> bytes = WithWideOffsets(Bytes(FixturePath(row.fixture)));
+        ASSERT_NE(Find(bytes, "co64"), std::string::npos);
+        const std::string widePath = folder.file(std::string("wide-") + row.fixture);
+        Write(widePath, bytes);
+        OpenFile narrowFile(FixturePath(row.fixture));
+        OpenFile wideFile(widePath);
+        int chosen = 0;
+        const auto narrow = SoundTimeline(narrowFile.fd(), chosen);
+        ASSERT_TRUE(narrow);
+        const auto wide = SoundTimeline(wideFile.fd(), chosen);
+        ASSERT_TRUE(wide);
+        ASSERT_EQ(chosen, 1) << "only the sound track is read";
+        EXPECT_EQ(wide->lengthFrames(), narrow->lengthFrames());
+        EXPECT_TRUE(wide->header() == narrow->header()) << "only the sample tables differ";
+
+        for (const std::int64_t from : {0, 3 * Rate}) {
+            ASSERT_TRUE(narrow->seek(from));
+            ASSERT_TRUE(wide->seek(from));
+            std::vector<std::uint8_t> expected;
+            std::vector<std::uint8_t> data;
+            std::int64_t expectedStart = 0;
+            std::int64_t start = 0;
+            std::size_t packets = 0;
+            for (; packets < 100000 && narrow->read(expected, expectedStart); ++packets) {
+                ASSERT_TRUE(wide->read(data, start)) << "packet " << packets << " from " << from;
+                ASSERT_EQ(start, expectedStart);
+                ASSERT_TRUE(data == expected) << "the bytes of the packet at " << start;
+            }
+            EXPECT_GT(packets, 2u);
+            EXPECT_FALSE(wide->read(data, start)) << "both end together";
+        }
+    }
+}
+
 TEST(Mp4Damage, AFileCutShortPlaysToItsLastWholePacketAndOneWithoutItsTablesIsRefused)
 {
     TempFolder folder;
@@ -273,23 +357,33 @@
     EXPECT_THROW(OpenDecoder(cut), Error);
 }
 
-TEST(Mp4Damage, PacketsPlacedOutsideTheFileAreSilenceInTheirPlaceAndTheRestPlaysOn)
-{
+// The parameter: whether the chunk offsets are of 64 bits.
+class Mp4DamagedOffset : public ::testing::TestWithParam<bool>
+{ };
+
+TEST_P(Mp4DamagedOffset, PacketsPlacedOutsideTheFileAreSilenceInTheirPlaceAndTheRestPlaysOn)
+{
+    const bool wide = GetParam();
+    const char *const table = wide ? "co64" : "stco";
+    const std::size_t width = wide ? 8 : 4;
     TempFolder folder;
     // The sound of the mp4 lies in chunks between the picture's: its chunk table is the second.
     std::vector<char> bytes = Bytes(FixturePath("ladder.mp4"));
-    const std::size_t pictureTable = Find(bytes, "stco");
+    if (wide)
+        bytes = WithWideOffsets(bytes);
+    const std::size_t pictureTable = Find(bytes, table);
     ASSERT_NE(pictureTable, std::string::npos);
-    const std::size_t stco =
+    const std::size_t soundTable =
             Find(std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(pictureTable) + 4,
                                    bytes.end()),
-                 "stco")
+                 table)
             + pictureTable + 4;
-    ASSERT_LT(stco, bytes.size());
+    ASSERT_LT(soundTable, bytes.size());
     // Version and flags, a count, then the offsets: the tenth chunk is sent past the file's end.
-    const std::size_t tenth = stco + 4 + 8 + 9 * 4;
-    ASSERT_LT(tenth + 4, bytes.size());
-    PutBe32(bytes, tenth, 0xfffffff0u);
+    // A 64-bit offset keeps its low half, which taken alone would still find the sound.
+    const std::size_t tenth = soundTable + 4 + 8 + 9 * width;
+    ASSERT_LT(tenth + width, bytes.size());
+    PutBe32(bytes, tenth, wide ? 1u : 0xfffffff0u);
     const std::string damaged = folder.file("damaged.mp4");
     Write(damaged, bytes);
 
@@ -321,12 +415,16 @@
     EXPECT_GE(checked, LadderSeconds - 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(OffsetWidths, Mp4DamagedOffset, ::testing::Bool());
+
 TEST(Mp4Damage, TablesThatDoNotFitTheirBoxesAreLeftToTheDemuxer)
 {
     TempFolder folder;
-    for (const char *table : {"stsz", "stco", "stts", "stsc"}) {
+    for (const char *table : {"stsz", "stco", "co64", "stts", "stsc"}) {
         SCOPED_TRACE(table);
         std::vector<char> bytes = Bytes(FixturePath("ladder-moov-first.m4a"));
+        if (std::strcmp(table, "co64") == 0)
+            bytes = WithWideOffsets(bytes);
         const std::size_t at = Find(bytes, table);
         ASSERT_NE(at, std::string::npos);
         // The entry count (after version and flags; after the constant size in 'stsz').
